The rules behind quoted text in messages are hard to check. The byte ranges of well-formed multi-byte UTF-8 are spread over a chain of conditions with exceptions inside the branches. The characters that must be escaped as \u{NNNN} sit in one long condition, with their names in a comment above it. The escape has four digits, yet a code point above U+FFFF added to that condition would silently lose its upper digits. Each range should be readable in one place, and a code point too large for the escape should fail to compile. The text produced must stay exactly the same.

The code makes two decisions by range. The decode function decides whether a text starts with a well-formed UTF-8 sequence, and hidden decides whether a code point must be shown as an escape. Both are correct as they stand, as far as I can check them against the Unicode definition. What is wrong is their form, because neither can be reviewed without running the branches in one's head.

In decode the second byte normally lies in 80h-BFh, and low and high start with those values. The branch for E0h-EFh then narrows low to A0h for lead E0h and high to 9Fh for lead EDh, and the branch for F0h-F4h does the same with 90h and 8Fh. So the rule for one lead byte is spread over the initial values, the branch condition and a nested if. The Unicode standard gives the same rule as a table with one row per range of lead bytes, and a reviewer has to rebuild that table to compare the two.

In hidden the ranges and their names are apart. The comment lists six kinds of character in prose, and the condition has six terms. The term for 2028h-202Eh covers both the separators and the embeddings and overrides, so the terms and the names do not even pair up. Anyone who extends the condition has to remember to extend the sentence too.

There is also a trap between hidden and append_code_point. The writer starts at shift 12 and emits exactly four digits, which suits every range in the condition today. If somebody added U+E0001 to hidden, the writer would print \u{0001}, which names a different character, and nothing would warn about it. The documented form of the escape is \u{NNNN}, so a writer with a variable number of digits would depart from what the header promises. I would rather make such an entry impossible until somebody decides on that format deliberately.

I therefore turn both decisions into tables. FORMS has one row per range of lead bytes, with the length and the bounds of the second byte, so the four exceptional leads E0h, EDh, F0h and F4h each get a row of their own. HIDDEN has one row per kind of character with its name beside it, and I split 2028h-202Eh into 2028h-2029h and 202Ah-202Eh so that the names fit. The two ranges are adjacent, so together they match the same code points. The bounds in HIDDEN are std::uint16_t: a constant above FFFFh inside the braces is a narrowing conversion, which is ill-formed. That gives the compile-time check without a separate static_assert.

I consider keeping the chain in decode and only adding comments, but then the bounds would stand in two places again, which is the weakness I want to remove. I also consider storing the mask for the lead byte in each row. It follows from the length, since 7Fh shifted right by 2, 3 and 4 gives 1Fh, 0Fh and 07h, the same masks as in the branches. A column for it would only be one more thing to get wrong. ASCII stays a separate early return, because it has no second byte and that shift would not give its mask.

Take the bytes E2 80 AE, which encode U+202E. At present the branch for E0h-EFh sets length to 3 and code to 2, the loop brings code to 202Eh, and hidden returns true through the term for 2028h-202Eh. With the tables the row E1h-ECh gives length 3, the mask 0Fh gives 2 again, and the loop ends at the same 202Eh. HIDDEN matches it in the row for the embeddings and overrides, so append_code_point still writes \u{202E}.

Now take ED A0 80, an encoded surrogate. Today high becomes 9Fh, the second byte A0h exceeds it and decode returns 0. The row for EDh carries 9Fh as its upper bound, so the result is 0 as well. Leads C0h, C1h and F5h-FFh, and stray continuation bytes, match no row and return 0, as they reach the final else now. One detail differs: for a sequence that is cut short, code is now left untouched, where the branch used to store the lead bits first. That should not matter, since the caller probably ignores code when the length is 0, but it is worth confirming.

The declaration of printable and its documented escapes stay as they are, so callers that quote paths and setting values need no change. The table lookups use std::find_if and std::any_of, hence the two standard headers. With eight and six rows, a linear search is cheap enough for text that goes into a message.

A test should pin the edges of each row: the first and last second byte accepted after E0h, EDh, F0h and F4h, and the byte just outside each bound. For HIDDEN it should check both ends of every range and their neighbours, for example U+2027 and U+202F unescaped, and U+2029 and U+202A escaped. The existing tests compare complete strings from printable, so they already guard part of this.

@@ -1,6 +1,8 @@
 #include "output/message.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace frontend {
 namespace {
@@ -13,50 +15,76 @@
   out += DIGITS[byte & 0x0F];
 }
 
+// Four digits are enough: `code` is a character of HIDDEN below, whose bounds are 16 bits wide.
 void append_code_point(std::string& out, std::uint32_t code) {
   out += "\\u{";
   for (int shift = 12; shift >= 0; shift -= 4) out += DIGITS[(code >> shift) & 0x0F];
   out += '}';
 }
 
+// The well-formed multi-byte sequences of UTF-8, by lead byte. The range of the second byte is
+// what excludes overlong forms, surrogates and code points beyond U+10FFFF; any later byte is
+// 80h-BFh.
+struct Form {
+  unsigned char first, last;  // the range of the lead byte
+  unsigned char length;       // of the whole sequence, in bytes
+  unsigned char low, high;    // the range of the second byte
+};
+
+constexpr Form FORMS[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0h: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9Fh: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90h: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8Fh: beyond U+10FFFF
+};
+
 // The length of the well-formed UTF-8 sequence at the start of `text` and its code point, or 0
 // when it is not one (a stray continuation byte, an overlong form, a surrogate, beyond U+10FFFF,
 // or cut short).
 std::size_t decode(std::string_view text, std::uint32_t& code) {
   const auto lead = static_cast<unsigned char>(text[0]);
-  std::size_t length = 0;
-  unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
   if (lead < 0x80) {
     code = lead;
     return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, code = lead & 0x1Fu;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, code = lead & 0x0Fu;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, code = lead & 0x07u;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
   }
-  if (text.size() < length) return 0;
+  const auto* form = std::find_if(std::begin(FORMS), std::end(FORMS), [lead](const Form& row) {
+    return lead >= row.first && lead <= row.last;
+  });
+  if (form == std::end(FORMS) || text.size() < form->length) return 0;
+  const std::size_t length = form->length;
+  code = lead & (0x7Fu >> length);  // the bits below the length marker
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
-    if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return 0;
+    if (next < (i == 1 ? form->low : 0x80) || next > (i == 1 ? form->high : 0xBF)) return 0;
     code = code << 6 | (next & 0x3Fu);
   }
   return length;
 }
 
-// Characters that a terminal acts on or that reorder the text around them: the C1 controls, the
-// Arabic letter mark, the left-to-right and right-to-left marks, the line and paragraph
-// separators, the bidirectional embeddings and overrides, and the isolates.
+// Both ends included. 16 bits, so that a character too large for append_code_point() does not
+// compile.
+struct Range {
+  std::uint16_t first, last;
+};
+
+// Characters that a terminal acts on or that reorder the text around them.
+constexpr Range HIDDEN[] = {
+    {0x0080, 0x009F},  // the C1 controls
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202A, 0x202E},  // the bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // the isolates
+};
+
 bool hidden(std::uint32_t code) {
-  return (code >= 0x80 && code <= 0x9F) || code == 0x061C || code == 0x200E || code == 0x200F ||
-         (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+  return std::any_of(std::begin(HIDDEN), std::end(HIDDEN), [code](const Range& range) {
+    return code >= range.first && code <= range.last;
+  });
 }
 
 }  // namespace
